Two tests of Pace check what is delivered but not when. The background schedule test still passes if the two-second delay is lost, and it hangs if nothing is ever delivered. The zip failure test still passes if the failure is held back until the other parts finish. Both should fail when delivery comes at the wrong moment, and the background test should fail instead of hanging.

The background test makes one jump of 2 s on the manual scheduler and then blocks on the future until a thread pointer arrives. The only check before that jump is that the pool has no active thread while the clock has not moved. That says nothing about the delay, because even work queued with no delay may simply be waiting for the scheduler to advance. The zip test has the same weakness: it fails b, completes a, fails c, and looks at `delivered` only once, at the end.

Two example faults show the gap. Suppose the background queue treats 2 s as 0 ms but still goes through the scheduler. Today `advanceBy(2s)` runs the work, `get()` returns a pool thread, and the test passes. With the clock stopped at 1999 ms, the future is already ready, so the test fails there. Now suppose zip remembers "b failed" but reports it only after a and c finish. Today the final list is still the single entry "b failed", so the test passes. With a comparison straight after `b.fail`, the list is empty and the test fails.

For the background test I split the 2 s jump into 1999 ms and 1 ms, so that the delay is pinned from both sides. Checking `activeThreadCount()` again at 1999 ms would be weaker, because an early task may already have finished and the count would be back at 0. I therefore call `pool.waitForDone()` first and then ask the future whether it holds a result. If nothing was started, the wait returns at once; if something was started too early, it has finished by the time I look. The existing check on the active thread count stays, since it still covers the moment right after the chain starts.

The same wait solves the hang. After the last millisecond I wait for the pool and require the future to be ready before calling `get()`. If the work was never handed over, the pool is idle, the readiness check fails with a message, and the blocking call is never reached. Waiting for the pool also means that the pool task has returned before the test leaves scope, so it cannot still be inside the promise's `set_value` while the promise is being destroyed. A plain `get()` does not promise that, because it can return before `set_value` has. A real-time timeout on the future would also end the hang, but it would bring wall-clock time into a test that runs on virtual time.

In the zip test I check that the list is empty before any part finishes, then compare it after each of the three outcomes. The expected list is the same each time, so I name it once. The step after `a.succeed` matters in its own right: if a late success added an entry, the failure would point at that call instead of at the end of the test. These expectations match what `zip` documents: it completes with the first failure to arrive and ignores later outcomes.

@@ -186,10 +186,18 @@
         });
         // No pool task exists yet, because the 2 s delay is still pending on the manual scheduler.
         QCOMPARE(pool.activeThreadCount(), 0);
-        m_scheduler.advanceBy(2s);
-        // Blocks until the pool thread has run the callback.
-        QThread *thread = ranOn.get_future().get();
-        QVERIFY(thread != QThread::currentThread());
+        std::future<QThread *> delivery = ranOn.get_future();
+        // One millisecond short of the delay, nothing may have arrived. Waiting for the pool first
+        // lets a task that was started too early finish, so the check cannot miss it.
+        m_scheduler.advanceBy(1999ms);
+        pool.waitForDone();
+        QVERIFY2(delivery.wait_for(0s) == std::future_status::timeout, "delivered before the delay had passed");
+        // The last millisecond hands the callback to the pool. Once the pool is done the result must
+        // be there, so a lost delivery fails here and get() never blocks.
+        m_scheduler.advanceBy(1ms);
+        pool.waitForDone();
+        QVERIFY2(delivery.wait_for(0s) == std::future_status::ready, "nothing delivered after the delay");
+        QVERIFY(delivery.get() != QThread::currentThread());
     }
 
     void zipKeepsArgumentOrder_data()
@@ -228,12 +236,16 @@
         mira::zip(a.pace(), b.pace(), c.pace()).excute([&](const PaceResult<std::tuple<int, int, int>> &result) {
             delivered << (result.isSuccess() ? QStringLiteral("tuple") : result.errorString());
         });
-        // The first failure completes the zip. The later success of a and failure of c produce
-        // nothing more.
+        const QStringList firstFailure { QStringLiteral("b failed") };
+        QVERIFY(delivered.isEmpty());
+        // The first failure completes the zip at once, while a and c are still pending.
         b.fail("b failed");
+        QCOMPARE(delivered, firstFailure);
+        // The later success of a and failure of c produce nothing more.
         a.succeed(1);
+        QCOMPARE(delivered, firstFailure);
         c.fail("c failed");
-        QCOMPARE(delivered, QStringList { QStringLiteral("b failed") });
+        QCOMPARE(delivered, firstFailure);
     }
 
     void zipOfPartsFinishingOnDifferentThreadsCompletesOnce()
